Display profiles built from the large patch set carry Lab tables in both directions, but no gamut tag. A program that reads the profile therefore cannot look up which colours the display is unable to show. Please write the standard 'gamt' tag into these profiles, measured against the colorimetric rendering. Progress should keep moving while the tag is computed, and cancelling must still work during that time.

The Lab branch of the build writes one forward table and two inverse tables, then links the remaining A2B and B2A tags to them. The inverse tables give a device colour for every Lab value, whether or not the display can reach it. Nothing in the profile says which answers are exact and which are substitutes. The mapper knows this, because InGamut solves for the contributions and checks their range, but the result is lost once the tables are sampled.

WriteGamutTag already exists for this purpose. It takes a function that returns how far a media-relative colour lies outside the gamut in CIELAB units, with 0 for colours inside. I only have to supply that distance, and GamutMapper is the natural home for it. The new Excess returns 0 when InGamut accepts the colour. Otherwise it maps the colour, converts the contributions back to Lab and takes the Euclidean distance. I use the colorimetric mapper because the perceptual one also compresses lightness and chroma, which would inflate the distances. The result is the shift that BToA1 aims for, not the shortest distance to the gamut surface. I accept that, since a search for the nearest point would cost more and would disagree with the table.

Take Lab (50, 100, 0) on a display whose boundary at that lightness and hue is chroma 70. Today BToA1 aims at chroma 70 and the profile records nothing about the 30 units lost. With the change, Excess gives about 30 for that colour, while (50, 60, 0) passes InGamut on the same display and gives exactly 0. Checking InGamut first matters here, because a round trip through Map would leave a small rounding error. Colours darker than the display's black also count as outside. That is strict but correct for a colorimetric measure.

Time needs care as well. Each node outside the gamut needs a boundary search, much like a node of BToA1, so leaving the progress at 99 could look like a hang. I end the BToA1 range at 90 instead of 99 and give 90 to 99 to the new tag. The callback does not know the number of nodes, so it derives the percentage from lightness: L 50 reports 94 and L 100 reports 99. Lightness is probably the slowest-moving input of the sampler, and Reporter drops any value that does not rise, so a different order would only make the steps coarser. The callback cannot stop the writer either. After a cancel it sets cancelled and returns 0 for the remaining nodes, which then cost almost nothing, and the build should end with E_ABORT as it does for a stopped table.

A test should check that a large-set profile contains 'gamt', that a mid grey reads 0 and that a strongly saturated colour reads above 0. It should also check that progress never falls, and that setting the token once progress has passed 90 gives E_ABORT and no profile. It is still worth checking that no existing test pins the exact tag list of a large-set profile, because that list grows by one.

@@ -349,6 +349,19 @@
         return Clamp(cal.Solve(PcsOf({lab[0], mapped * std::cos(h), mapped * std::sin(h)})));
     }
 
+    // How far lab lies outside what the display shows, in CIELAB units: the distance to the colour
+    // Map puts in its place, 0 inside. Meant for the mapper that clips; the perceptual one would
+    // add its own compression to the distance.
+    double Excess(const Vec3& lab) const
+    {
+        Vec3 fv;
+        // Asked first so that a reachable colour gives exactly 0, not the rounding of a round trip.
+        if (InGamut(lab, &fv))
+            return 0.0;
+        const Vec3 d = Sub(LabOf(cal.Pcs(Map(lab))), lab);
+        return std::hypot(d[0], d[1], d[2]);
+    }
+
     Vec3 Clamp(Vec3 fv) const
     {
         // Removes the small overshoot Inside tolerates, and turns a solution that is not finite
@@ -627,8 +640,8 @@
         // and 100 clips.
         const GamutMapper perceptual{cal, std::clamp(in.gamutValue / 100.0, 0.0, 1.0), true, blackLab};
         const GamutMapper colorimetric{cal, 1.0, false, blackLab};
-        // The three tables share the progress scale as 0 to 10, 10 to 55 and 55 to 99. The last
-        // percent waits until the profile object exists.
+        // The three tables share the progress scale as 0 to 10, 10 to 55 and 55 to 90, and the
+        // gamut tag takes 90 to 99. The last percent waits until the profile object exists.
         cmsPipeline* a2b = ForwardTable(ctx, cal, v4, report, 0, 10, &cancelled);
         ok = a2b && cmsWriteTag(h, cmsSigAToB0Tag, a2b);
         if (a2b)
@@ -637,7 +650,7 @@
         ok = ok && b2a0 && cmsWriteTag(h, cmsSigBToA0Tag, b2a0);
         if (b2a0)
             cmsPipelineFree(b2a0);
-        cmsPipeline* b2a1 = ok ? InverseTable(ctx, cal, colorimetric, v4, report, 55, 44, &cancelled) : nullptr;
+        cmsPipeline* b2a1 = ok ? InverseTable(ctx, cal, colorimetric, v4, report, 55, 35, &cancelled) : nullptr;
         ok = ok && b2a1 && cmsWriteTag(h, cmsSigBToA1Tag, b2a1);
         if (b2a1)
             cmsPipelineFree(b2a1);
@@ -645,6 +658,15 @@
         // so only the colorimetric one is separate.
         ok = ok && cmsLinkTag(h, cmsSigAToB1Tag, cmsSigAToB0Tag) && cmsLinkTag(h, cmsSigAToB2Tag, cmsSigAToB0Tag) &&
              cmsLinkTag(h, cmsSigBToA2Tag, cmsSigBToA0Tag);
+        // The gamut tag tells which colours the colorimetric table has to replace. Its writer
+        // cannot be stopped from here, so after a cancel the remaining nodes get 0 without any
+        // work. The number of nodes is not known either, so lightness stands for the progress; the
+        // reporter swallows values that do not rise.
+        const auto excess = [&](const double lab[3]) {
+            cancelled = cancelled || !report(90 + int(9 * lab[0] / 100.0));
+            return cancelled ? 0.0 : colorimetric.Excess({lab[0], lab[1], lab[2]});
+        };
+        ok = ok && WriteGamutTag(h, excess);
     }
     std::vector<std::uint8_t> image;
     ok = ok && !report.Cancelled() && SerializeProfile(h, nullptr, &image);
